The test of the plugin page's window commands has checks that cannot fail. The command naming a class that does not exist runs only after the window with that title has been closed. The unknown word names the main window, but nobody looks at that window afterwards. Hiding, showing and closing are judged by the target window alone, and bringing a window to the front is tried only after the target has just been shown. Make these checks able to notice a command that touches the wrong window, and cover a wrong title for both window commands and sendmessage.

The weakness sits at the end of the window command test. The action with `HideWindow,NoSuchClass,Target` runs right after `CloseWindow,KelTarget,Target`, and the line before it has already asserted that the target no longer exists. If the program ignored the class and looked up the title "Target" alone, it would still find nothing to hide. The check that follows only asks that `Take()` is empty, and hiding a window posts nothing that this check waits for. The line therefore passes whether or not the class is compared.

The unknown word `Frobnicate,KelTarget,Main` shares that action and has a similar hole. It names a window that does exist, but the test never asks whether that window is still visible. The checks for hiding, showing and closing have a milder form of the same problem, because they ask only about `target`. A command that hid every window of class KelTarget would satisfy `EXPECT_FALSE(IsWindowVisible(target))`, although the title is supposed to pick out one window.

The foreground check is weak for another reason. The platform says that showing a top-level window with SW_SHOW also makes it the foreground window, so the target is probably in front already after `ShowWindow`. Only `ShowDesktop` stands between that and the foreground command, and whether it takes the foreground away on a phone without a shell still has to be checked. If it does not, `SetForegroundWindow,KelTarget,Target` could do nothing and the test would still pass.

I want the test to compare the state of all three stand-in windows after a command. A small `WindowsThat` helper on `Stage` takes a predicate and returns the names of the windows for which it holds. `IsWindowVisible` and `IsWindow` both fit, so one helper serves hiding, showing and closing. Separate accessors with three assertions after each command would also work, but a list of names reads better when it fails, because it says which window is missing. The comparison with `others` after the hide and after the close includes the old question about the target, so those checks become stricter.

The commands that should miss have to run while the target is still alive, so I move them to the front, after an assertion that all three windows are visible. Each one runs in an action of its own and is followed by the comparison, with its arguments as the failure message. I keep the wrong class and the unknown word on Main, and I add a wrong title and the unknown word on Target. Take `HideWindow,NoSuchClass,Target` with a program that ignores the class. Today the lookup finds no window and the test passes. With the new order the target disappears, the helper gives main and viewer instead of main, viewer and target, and the test fails.

For the foreground I first send the command to the window titled Viewer and compare the result with `s.viewer()`, then send it to Target. A command that does nothing cannot satisfy both checks, whichever window was in front before. The existing sequence with `ShowDesktop` stays, since it covers the step from the desktop back to a window. I do not compare visibility after it, because how the word reaches the desktop is not this test's concern; from there on I ask only which windows exist.

Closing gets a miss as well. After the empty title, the same action tries `CloseWindow,NoSuchClass,Target`, and all three windows must still exist. The real close must then leave main and viewer. The final `Take()` still covers the whole sequence, so a command that finds no window and posts a message to the thread instead would show up there.

The `sendmessage` test already refuses a wrong class while its target exists, but it has no wrong title. I add `KelTarget,NoSuchTitle,1024,1,2` to the refused list. The number 1024 is one that the first action in that test posts successfully, so the title is the only reason for refusal. If the title were ignored, one of the KelTarget windows would receive message 1024 and `Take()` would return it along with `kClose`. With the title compared, only `kClose` arrives, as for the other entries.

@@ -66,6 +66,7 @@
   }
 
   RecordedPage& page() { return page_; }
+  HWND viewer() const { return viewer_; }
   HWND target() const { return target_; }
 
   // Builds script (which must build without error) and runs the link target.
@@ -95,6 +96,14 @@
   }
   bool HtmlEnabled() { return IsWindowEnabled(page_->htmlWnd); }
   std::string Path() { return ToUtf8(page_->path); }
+  // The stand-in windows for which holds (IsWindow, IsWindowVisible) is true, named as in Posted.
+  std::vector<std::string> WindowsThat(BOOL (*holds)(HWND)) const {
+    std::vector<std::string> names;
+    if (holds(main_)) names.push_back("main");
+    if (holds(viewer_)) names.push_back("viewer");
+    if (holds(target_)) names.push_back("target");
+    return names;
+  }
 
  private:
   static HWND Make(const char16_t* title) {
@@ -297,18 +306,31 @@
 TEST_F(ActionsTest, WindowCommandsFindTheirWindowByClassAndTitle) {
   OnStage([](Stage& s) {
     HWND target = s.target();
+    const std::vector<std::string> all = {"main", "viewer", "target"};
+    const std::vector<std::string> others = {"main", "viewer"};
+    ASSERT_EQ(s.WindowsThat(IsWindowVisible), all);
+    // A wrong class, a wrong title and an unknown word touch no window, though the target is there.
+    for (const char16_t* args : {u"HideWindow,NoSuchClass,Target", u"HideWindow,KelTarget,NoSuchTitle",
+                                 u"Frobnicate,KelTarget,Target", u"Frobnicate,KelTarget,Main"}) {
+      s.RunAction(std::u16string(u"<system:") + args + u">");
+      EXPECT_EQ(s.WindowsThat(IsWindowVisible), all) << ToUtf8(args);
+    }
     s.RunAction(u"<system:HideWindow,KelTarget,Target>");
-    EXPECT_FALSE(IsWindowVisible(target));
+    EXPECT_EQ(s.WindowsThat(IsWindowVisible), others);
     s.RunAction(u"<system:ShowWindow,\"KelTarget\",\"Target\">");
-    EXPECT_TRUE(IsWindowVisible(target));
+    EXPECT_EQ(s.WindowsThat(IsWindowVisible), all);
+    // Showing the target may have brought it to the front already: go to another window first.
+    s.RunAction(u"<system:SetForegroundWindow,KelTarget,Viewer>");
+    EXPECT_EQ(GetForegroundWindow(), s.viewer());
+    s.RunAction(u"<system:SetForegroundWindow,KelTarget,Target>");
+    EXPECT_EQ(GetForegroundWindow(), target);
     s.RunAction(u"<system:ShowDesktop><system:SetForegroundWindow,KelTarget,Target>");
     EXPECT_EQ(GetForegroundWindow(), target);
     // An empty title is an empty title, not "any window".
-    s.RunAction(u"<system:CloseWindow,KelTarget,\"\">");
-    EXPECT_TRUE(IsWindow(target));
+    s.RunAction(u"<system:CloseWindow,KelTarget,\"\"><system:CloseWindow,NoSuchClass,Target>");
+    EXPECT_EQ(s.WindowsThat(IsWindow), all);
     s.RunAction(u"<system:CloseWindow,KelTarget,Target>");
-    EXPECT_FALSE(IsWindow(target));
-    s.RunAction(u"<system:HideWindow,NoSuchClass,Target><system:Frobnicate,KelTarget,Main>");
+    EXPECT_EQ(s.WindowsThat(IsWindow), others);
     EXPECT_EQ(s.Take(), std::vector<Posted>{});
   });
 }
@@ -345,7 +367,7 @@
     const std::vector<std::u16string> refused = {
         u"KelTarget,Target,12,0,5",         u"KelTarget,Target,13,100,5",   u"KelTarget,Target,1023,0,0",
         u"KelTarget,Target,49152,0,0",      u"KelTarget,Target,-1024,0,0", u"NoSuchClass,Target,1024,1,2",
-        u"KelTarget,Target,1024,1",         u""};
+        u"KelTarget,NoSuchTitle,1024,1,2",  u"KelTarget,Target,1024,1",    u""};
     for (const std::u16string& args : refused) {
       s.RunAction(u"<sendmessage:" + args + u">");
       EXPECT_EQ(s.Take(), std::vector<Posted>{kClose}) << ToUtf8(args);
